The asynchronous sample extension answers all pending requests from a single worker thread. While that thread is busy writing one answer, every other queued request waits, even though the server has already been told that those requests are pending. One client that is slow to take its answer can therefore hold up the others.

Let a small, bounded number of requests be answered side by side, using extra threads only when requests are actually waiting for one. Answers may then finish out of order. Unloading must still answer what is queued and wait for all threads.

The extension keeps one queue under g_lock and has one thread, g_worker, that serves it. Worker takes the head job, gives it the next value of g_answered, releases the lock, calls Answer and only then takes the lock again for the next job. The lock is not held during Answer, so HttpExtensionProc can go on queueing. The queue itself does not move during that time, however, because nobody else takes jobs from it.

That matters because the server's WriteClient writes synchronously whichever flag the extension passes. The thread inside Answer is therefore tied up for as long as the write takes. The text of this sample is short, so the socket buffer probably absorbs it in most cases. An author who copies the sample for a real extension inherits the single thread, though, and that is where a slow client would hurt.

Take two requests, A and B, where A's client is slow. Today A is queued, the worker takes it as number 1 and blocks in Answer. B is queued and HttpExtensionProc returns HSE_STATUS_PENDING for it, but B stays at g_head until the write for A returns. With a second worker available, B is taken as number 2 at once and can finish before A does.

The simplest remedy would be to start a fixed set of threads in GetExtensionVersion. I prefer not to, because an extension that is loaded and rarely called would then keep idle threads around. Starting a thread for each request goes too far the other way: the number of threads would have no limit, and the queue would lose its purpose. So I start one worker at load, as now, and let HttpExtensionProc add another when the queue needs it, up to MAX_WORKERS, which is 4.

To decide when another worker is needed, I compare two counts kept under g_lock. g_queued is the number of jobs in the queue, and g_idle is the number of workers that have no job. If g_queued is greater than g_idle after a job is added, at least one job has no free worker to go to, and StartWorker is called. A worker that has been signalled but has not yet woken still counts as idle, while its job still counts as queued, so the two counts stay consistent in that interval.

A new thread needs some care, since it may take a while before it first gets the lock. If it became idle only on reaching the wait loop, the first request after loading could see g_idle at 0 and start a second worker for no reason. StartWorker therefore increments g_idle itself while the caller holds the lock. The worker decrements it when it leaves the wait loop and increments it again when it has finished a job and holds the lock once more.

With these rules the example works out as follows. When A arrives, g_queued becomes 1 and g_idle is 1, so no thread is started. The worker takes A and both counts drop to 0. When B arrives, g_queued is 1 and g_idle is 0, so a second worker starts. If instead six requests arrive before any worker runs, the second, third and fourth each start a worker. The fifth and sixth find g_worker_count at MAX_WORKERS and simply wait in the queue.

There is one harmless imprecision. Answer ends the request before the worker takes the lock again, so a client that sends its next request very quickly may arrive while that worker still counts as busy. The result is one extra worker, still within the limit. I accept that, because the alternative is to count a worker as free before its job is really finished, which could leave a request waiting behind a slow one.

pthread_create can fail. At load that must still make GetExtensionVersion return FALSE, so its result now depends on whether g_worker_count is above 0. In HttpExtensionProc a failure is no reason to refuse the request: the job is already queued and at least one worker exists, so it is answered later, just as today. StartWorker can therefore return nothing, and each caller looks only at the state it cares about. The count also replaces g_started, since a separate flag would only repeat that information.

TerminateExtension needs the most attention, because a thread that still runs library code after unloading would crash the host. It sets g_stopping, copies the count and sets g_worker_count to 0, all under the lock. From then on HttpExtensionProc refuses requests and so cannot start another worker, which means the entries of g_workers stay valid while they are joined. The existing broadcast wakes every waiting worker. Each one leaves only when the queue is empty, so queued requests are still answered. A worker that leaves has already decremented g_idle, so the count is back at 0 once all are joined, and a later GetExtensionVersion starts cleanly.

Calling the control block from several threads is allowed: the interface lets its callbacks be called from any thread while the request is open. Each job also belongs to exactly one worker, because it is unlinked under the lock. The answer numbers remain unique and follow the order in which jobs are taken, since g_answered is still incremented there. Only the order in which answers complete can change. The comments that speak of one worker have to be corrected along with the code.

A test should hold one request inside its WriteClient callback, send a second one and check that the second completes with number 2 while the first is still blocked. Another should block four requests, queue a fifth, and check that the fifth is answered only after one of the four is released. A third should call TerminateExtension with jobs still queued and check that every request has ended by the time it returns, and that the extension can then be started again. A plain sequential request should keep giving the same result as now.

@@ -1,14 +1,21 @@
 /* Sample ISAPI extension that answers asynchronously: HttpExtensionProc
- * queues the request and returns HSE_STATUS_PENDING; the extension's own
- * worker thread writes the answer and ends the request with
- * HSE_REQ_DONE_WITH_SESSION. TerminateExtension drains the queue and joins the
- * worker, so no code of the library runs once it is unloaded. */
+ * queues the request and returns HSE_STATUS_PENDING; one of the extension's
+ * own worker threads writes the answer and ends the request with
+ * HSE_REQ_DONE_WITH_SESSION. One worker starts with the extension; more are
+ * added, up to MAX_WORKERS in all, when requests outnumber the free workers,
+ * so that one slow client does not hold up the others. TerminateExtension
+ * drains the queue and joins every worker, so no code of the library runs once
+ * it is unloaded. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "plugins/isapi/isapi.h"
+
+/* Most worker threads at one time. The server writes synchronously, so a
+ * worker is busy for as long as the writes of its answer take. */
+#define MAX_WORKERS 4
 
 struct Job {
     EXTENSION_CONTROL_BLOCK* ecb;
@@ -19,9 +26,11 @@
 static pthread_cond_t g_wake = PTHREAD_COND_INITIALIZER;
 static struct Job* g_head;
 static struct Job* g_tail;
+static int g_queued; /* jobs in the queue */
 static int g_stopping;
-static int g_started;
-static pthread_t g_worker;
+static pthread_t g_workers[MAX_WORKERS];
+static int g_worker_count; /* 0 unless the extension is started */
+static int g_idle;         /* workers without a job, new ones included */
 static unsigned long g_answered;
 
 static void Put(EXTENSION_CONTROL_BLOCK* ecb, const char* text) {
@@ -46,18 +55,32 @@
         struct Job* job;
         unsigned long number;
         while (g_head == NULL && !g_stopping) pthread_cond_wait(&g_wake, &g_lock);
+        g_idle--; /* takes a job now or ends */
         if (g_head == NULL) break; /* stopping and nothing left */
         job = g_head;
         g_head = job->next;
         if (g_head == NULL) g_tail = NULL;
+        g_queued--;
         number = ++g_answered;
         pthread_mutex_unlock(&g_lock);
         Answer(job->ecb, number);
         free(job);
         pthread_mutex_lock(&g_lock);
+        g_idle++;
     }
     pthread_mutex_unlock(&g_lock);
     return NULL;
+}
+
+/* Adds a worker if there is room for one; the caller holds g_lock. The new
+ * worker counts as idle at once, even before its thread first gets the lock.
+ * On failure the counts stay as they are. */
+static void StartWorker(void) {
+    if (g_worker_count < MAX_WORKERS &&
+        pthread_create(&g_workers[g_worker_count], NULL, Worker, NULL) == 0) {
+        g_worker_count++;
+        g_idle++;
+    }
 }
 
 BOOL WINAPI GetExtensionVersion(HSE_VERSION_INFO* info) {
@@ -66,11 +89,11 @@
     strncpy(info->lpszExtensionDesc, "Korva sample: asynchronous answer",
             HSE_MAX_EXT_DLL_NAME_LEN - 1);
     pthread_mutex_lock(&g_lock);
-    if (!g_started) {
+    if (g_worker_count == 0) {
         g_stopping = 0;
-        g_started = pthread_create(&g_worker, NULL, Worker, NULL) == 0;
+        StartWorker();
     }
-    ok = g_started;
+    ok = g_worker_count > 0;
     pthread_mutex_unlock(&g_lock);
     return ok;
 }
@@ -82,14 +105,18 @@
         job->ecb = ecb;
         job->next = NULL;
         pthread_mutex_lock(&g_lock);
-        if (g_started && !g_stopping) {
+        if (g_worker_count > 0 && !g_stopping) {
             if (g_tail != NULL)
                 g_tail->next = job;
             else
                 g_head = job;
             g_tail = job;
             queued = 1;
+            g_queued++;
             pthread_cond_signal(&g_wake);
+            /* More jobs than free workers: add one. If that fails, the job
+             * waits for a worker that is busy now. */
+            if (g_queued > g_idle) StartWorker();
         }
         pthread_mutex_unlock(&g_lock);
     }
@@ -97,20 +124,23 @@
         free(job);
         return HSE_STATUS_ERROR;
     }
-    /* From here on the request belongs to the worker: the control block may
+    /* From here on the request belongs to the workers: the control block may
      * already be gone when this returns. */
     return HSE_STATUS_PENDING;
 }
 
 BOOL WINAPI TerminateExtension(DWORD flags) {
-    int started;
+    int count;
+    int i;
     (void)flags;
     pthread_mutex_lock(&g_lock);
     g_stopping = 1;
-    started = g_started;
-    g_started = 0;
+    /* With the count at 0 HttpExtensionProc starts no further worker, so
+     * g_workers keeps its entries while the threads are joined. */
+    count = g_worker_count;
+    g_worker_count = 0;
     pthread_cond_broadcast(&g_wake);
     pthread_mutex_unlock(&g_lock);
-    if (started) pthread_join(g_worker, NULL);
+    for (i = 0; i < count; i++) pthread_join(g_workers[i], NULL);
     return TRUE;
 }
